The starting device facts take their region name from the language alone. With LANG set to en_GB.UTF-8 the region is "United States", and with zh_TW.UTF-8 it is "中国", although the locale names the territory in both cases. As regionName is meant to hold the current region's native name, it is wrong for most players outside those two countries.

The region name should follow the territory in LANG when it is one the program knows, whether written zh_TW, zh-tw or zh-Hant-TW. Without a known territory the region should stay as it is today. The choice of language must not change.

FromEnvironment reads LANG, passes it to LanguageFromLocale, and then sets regionName to "中国" if the language came out as Chinese. In every other case regionName keeps its default from DeviceFacts, which is "United States". So the region has only two possible values, and both are really statements about the language. The territory in the locale text is never looked at, even though it is the part that says where the player is.

The header describes regionName as the current region's native name, and the present result does not live up to that. For en_GB.UTF-8 the language is English and the region becomes "United States". For zh_TW.UTF-8 the first two letters give Chinese, so the region becomes "中国". A German locale, de_DE.UTF-8, gives English by the existing language rule and again "United States". The language result is a deliberate simplification, but the region result is simply wrong when the text contains a usable territory.

The fix needs two steps: extract the territory from the locale text, and map it to a native name. I want the first step to be a small function of its own, TerritoryFromLocale, because the text has more structure than a fixed offset can handle. A POSIX locale has the form language, territory, codeset and modifier, where everything after the language is optional. Reading the characters at positions 3 and 4 would work for zh_CN.UTF-8, but it would return nonsense for C.UTF-8 or for a text with a three-letter language code.

So I cut the text at the first dot or at sign, which removes the codeset and the modifier. The cut matters because a codeset such as UTF-8 itself contains a hyphen, and I also want to accept the hyphen as a separator. The comment on LanguageFromLocale already uses "ZH-TW" as an example input, so the hyphenated form in upper case is something this code expects to meet. After the cut I walk through the parts that follow each underscore or hyphen and return the first one that is exactly two characters long.

Choosing by length is what lets zh-Hant-TW work. "Hant" is a script of four letters, so the loop passes over it and returns "TW". If I took the part after the first separator without that check, I would look up "Hant", find nothing, and fall back to "中国" even though the territory is right there. The language itself is never returned, because the loop starts behind the first separator. A text such as "zh_" yields an empty last part and the loop ends with an empty result.

For the second step I add kRegionNames, a table of territory codes and native names, and search it linearly with EqualsIgnoreCase. That matches the way names are already looked up here, and the table is small and consulted only when facts are built from the environment. Unlike kLanguageNames, its order carries no meaning: each row holds its own key, so a later addition cannot shift anything. The names are UTF-8 literals, which the file already relies on for "中国".

I considered asking the C++ standard library for the region, but std::locale offers no native country name, and constructing a named locale throws if the system does not have it installed. A plain table gives the same result on every machine. I also considered extending LanguageFromLocale so that zh_TW gives ChineseTraditional and other languages are recognised. That would change which language the game starts in, and the header promises Chinese for "zh..." and English for anything else. The region can be corrected without touching that promise.

The fallback has to preserve today's behaviour. If the territory is absent or not in the table, RegionNameFromTerritory returns null, and FromEnvironment then applies the existing rule: "中国" for Chinese, otherwise the default. An unset LANG becomes an empty locale, whose territory is empty. EqualsIgnoreCase compares sizes first, so an empty string matches no two-letter code. Plain "zh" therefore still gives "中国", and "C" still gives "United States".

Following two inputs through the new code makes the difference concrete. For en_GB.UTF-8 the cut leaves "en_GB", the loop returns "GB", and the table gives "United Kingdom", while the language stays English. For zh-Hant-TW nothing is cut, "Hant" is passed over, "TW" is found, and the region is "台灣" instead of "中国", with the language still Chinese. The most common inputs do not move: zh_CN.UTF-8 finds "中国" in the table, and en_US.UTF-8 finds "United States".

One consequence is that region and language can now point to different countries. With de_DE.UTF-8 the language is English while the region is "Deutschland". I think that is correct, because the two fields answer different questions and the player really is in that region. Code that compares regionName with "中国" to detect a Chinese-speaking player would see a difference for zh_TW or zh_SG, so uses of regionName still have to be checked for that assumption.

The effect reaches callers through FromEnvironment alone. app/Run.cpp starts from these facts, QPlatform.cpp keeps them as its fallback, and a default-constructed HeadlessDevice holds them too. None of them needs a change, since the signature and the type of regionName stay the same. The comments do need attention: the one at the top of the file says that the locale rule chooses both language and region, which stops being true, and the one on LanguageFromLocale should say where the rest of the text is used.

A test should set LANG and check both fields of the result. I would pin en_GB.UTF-8, zh_TW.UTF-8, zh-Hant-TW and a lower-case zh-tw for the new names, then zh_CN.UTF-8 and en_US.UTF-8 for the unchanged ones. The fallback deserves its own cases: LANG unset, "C.UTF-8", plain "zh", and an unknown territory such as en_ZZ, which must stay "United States". The test has to restore LANG afterwards, because other tests probably build their facts from the same environment.

@@ -2,7 +2,8 @@
  * Translates between language numbers, names and locale texts, and fills in the device facts that
  * depend on each other. The name table serves both directions: a language's number is its index,
  * and a name is found by a linear search. The environment's locale goes through the same file's
- * locale rule to choose the starting language and region.
+ * locale rule to choose the starting language. The locale's territory chooses the starting region
+ * through the region table; without a known territory the region follows from the language.
  */
 #include "platform/device/Device.h"
 
@@ -60,8 +61,69 @@
     "Unknown",
 };
 
+struct RegionName {
+    const char* territory;  // two-letter code, as in the locale text
+    const char* name;       // the region's native name
+};
+
+// Each row carries its own key, so the order has no meaning; it is alphabetical for the reader.
+const RegionName kRegionNames[] = {
+    {"AR", "Argentina"},
+    {"AT", "Österreich"},
+    {"AU", "Australia"},
+    {"BR", "Brasil"},
+    {"CA", "Canada"},
+    {"CN", "中国"},
+    {"CZ", "Česko"},
+    {"DE", "Deutschland"},
+    {"DK", "Danmark"},
+    {"ES", "España"},
+    {"FI", "Suomi"},
+    {"FR", "France"},
+    {"GB", "United Kingdom"},
+    {"GR", "Ελλάδα"},
+    {"HK", "香港"},
+    {"HU", "Magyarország"},
+    {"ID", "Indonesia"},
+    {"IT", "Italia"},
+    {"JP", "日本"},
+    {"KR", "대한민국"},
+    {"MO", "澳門"},
+    {"MX", "México"},
+    {"MY", "Malaysia"},
+    {"NL", "Nederland"},
+    {"NO", "Norge"},
+    {"NZ", "New Zealand"},
+    {"PL", "Polska"},
+    {"PT", "Portugal"},
+    {"RO", "România"},
+    {"RU", "Россия"},
+    {"SE", "Sverige"},
+    {"SG", "Singapore"},
+    {"TH", "ไทย"},
+    {"TR", "Türkiye"},
+    {"TW", "台灣"},
+    {"UA", "Україна"},
+    {"US", "United States"},
+    {"VN", "Việt Nam"},
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "TW" for "zh_TW.UTF-8" and for "zh-Hant-TW"; empty when the text names no territory. The codeset
+// goes first, because "UTF-8" has a hyphen of its own.
+std::string_view TerritoryFromLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = locale.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        std::string_view part = locale.substr(0, separator);
+        if (part.size() == 2) return part;  // a script such as "Hant" is longer
+    }
+    return {};
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -70,6 +132,14 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Null when the table does not have the territory, which includes the empty one.
+const char* RegionNameFromTerritory(std::string_view territory) {
+    for (const RegionName& region : kRegionNames) {
+        if (EqualsIgnoreCase(territory, region.territory)) return region.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
     return false;
 }
 
-// Looks at the first two letters only, so "ZH-TW" gives Chinese and not ChineseTraditional.
+// Looks at the first two letters only, so "ZH-TW" gives Chinese and not ChineseTraditional. The
+// territory counts for the region name alone, in FromEnvironment.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     if (locale.size() >= 2 && Lower(locale[0]) == 'z' && Lower(locale[1]) == 'h')
         return SystemLanguage::Chinese;
@@ -102,8 +173,13 @@
     DeviceFacts facts;
     const char* lang = std::getenv("LANG");
     // getenv returns null when LANG is not set, and a string_view must not be built from null.
-    facts.systemLanguage = LanguageFromLocale(lang ? lang : "");
-    if (facts.systemLanguage == SystemLanguage::Chinese) facts.regionName = "中国";
+    const std::string_view locale = lang ? lang : "";
+    facts.systemLanguage = LanguageFromLocale(locale);
+    // A territory that is missing or not in the table leaves the region to the language.
+    if (const char* region = RegionNameFromTerritory(TerritoryFromLocale(locale)))
+        facts.regionName = region;
+    else if (facts.systemLanguage == SystemLanguage::Chinese)
+        facts.regionName = "中国";
     return facts;
 }
 
